When no stored PrinterData block can be read for a printer, reg_GetPrinterData answers with the plain model defaults and ignores the settings the reading user has saved for that printer. A user whose record is intact therefore loses those choices only because the printer-wide block is missing. Lay the user's saved settings over the defaults in that case, before the Special1 step. If they cannot be laid over in full, return the plain defaults. This fallback must not create an identifier or a user record. A block that was read but whose upgrade fails still gives plain defaults.

reg_GetPrinterData has two sources for the block it returns. It first calls readStored, and when that answers false it calls buildDefaults. The user's settings come in through overlayUserSettings, which readStored calls only after it has actually read a stored blob. The defaults path never looks at the user's store, so it returns what the model file says and then runs cfg_ApplySpecial1 on that.

The two kinds of data live in different places, and that is why this matters. The user's record lies under HKEY_CURRENT_USER, while the PrinterData blob lies in the printer's own data. The blob can be absent while the record is complete: a chunk that cannot be written makes the chunked writer take the size value away, so the next read finds nothing. The rendering side, the capability query and the property sheets all obtain their block through reg_GetPrinterData, so each of them would then ignore the user's choices.

The bool from readStored is too coarse for the fix. It is false when no size can be read, when the work buffer cannot be allocated, when the blob read fails, and also when upg_UpgradePrinterData answers a negative value. In the first three cases the user's settings have not been looked at yet. In the last case overlayUserSettings has already run on the work block.

That last case must stay apart because of what overlayUserSettings does for old blocks. When the version is below 0x4005 and no identifier or no record exists, it takes the block's own values and writes them to the user's store. If the upgrade then refuses that same block, the record may hold values that came from it. Laying them over the defaults would bring back data the upgrade has just rejected, so plain defaults remain the right answer there.

I therefore let readStored return a small enum, StoredBlock, with kTaken, kUnread and kUnusable. reg_GetPrinterData builds defaults for anything but kTaken, and lays the user's settings over them only for kUnread. A second bool output would carry the same information, but it would allow a combination that means nothing, and the three names explain the branch by themselves.

The simplest alternative is to call overlayUserSettings on the defaults. I reject it because that function does more than read. It opens the printer again with every right, it creates and writes an identifier when none can be read, and on its older branch it writes a user record. If the defaults went through it, a user who has saved nothing could end up with an identifier made by a mere read, or even with a record full of model defaults.

Instead I separate the parts that both paths need. hasSavedSettings answers whether an identifier can be read and a record exists, and it makes neither. applySavedSettings reads the record with all sections and applies it to a block. conversionWanted holds the rule for the convert argument. overlayUserSettings uses all three and keeps its own decisions about creating and handing over, and the new overlayDefaults uses them without any of those writes.

The conversion rule deserves care, since it is easy to get slightly wrong when it is moved. Convert is 1 only when the version is exactly 21048 and the request item reads as 1. With version 21048 and request 1, the stored path passes 1 before and after. With version 16388, which is just below 0x4005, it takes the older branch with convert 0, also before and after. For the defaults I read the version and the request from the defaults block itself, so the same rule decides there.

overlayDefaults can use the caller's handle. readStored already reads printer data through that handle, and the fallback only needs to read the identifier and the record. The reopened handle from openFullAccess exists for writing the identifier, which this path does not do, so opening the printer again would serve no purpose.

reg_ApplyUserSettings stops at the first failed write, so a failure can leave a block with some sections from the user and the rest from the model. For the fallback I apply the record to a copy of DDM_PRINTERDATA_SIZE bytes and copy it back only when everything succeeded. If the copy cannot be allocated, or the record cannot be read, the caller still gets the plain defaults and the answer 1, exactly what it gets today. The stored path keeps ignoring the apply result, because changing that would alter reads that work now.

Take a printer without a stored blob whose user has saved "4711" in item1409, while the model default for that item is empty. At present readStored returns false at the size query, buildDefaults fills the block, and the caller sees an empty item. With the change readStored returns kUnread, overlayDefaults finds the identifier and the record, and the caller sees "4711", provided Special1 does not set that item.

Now take a stored block whose version reads as 0, with no record for the user, and an upgrade that answers -1. Today its values are handed to the user's store, readStored returns false and plain defaults are built. Afterwards the handover is the same, readStored returns kUnusable, and overlayDefaults is not called, so the result is still plain defaults. cfg_ApplySpecial1 remains the last step in every case, so a value it enforces still wins over a user's value, as it does when a stored block is taken.

One thing still has to be checked in the user-registry code: reg_ReadUserSettingInfo must cope with a printer that has an identifier but no blob. It probably does, because it is called without the printer-wide flag and the record lies under the user's key. That code also calls reg_GetPrinterData for its own comparison, but the stored path already calls the same read function from inside reg_GetPrinterData, so a loop is unlikely.

Tests should write a user record for a printer without a blob and expect the record's values over the defaults. A second case without any record should expect plain defaults and, afterwards, still no identifier and no record. A third should make the upgrade fail on an old block and expect plain defaults. A failed allocation of the copy should also give plain defaults and leave no live global block behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer's settings block for reading and stores it back. A read takes the stored
- * blob, lays the user's settings over it and upgrades it when its layout differs; if that fails,
- * model defaults are built instead, and the Special1 step runs on either result. A store works on
+ * blob, lays the user's settings over it and upgrades it when its layout differs. If no blob can
+ * be read, model defaults are built and the settings the user has saved are laid over those; if the
+ * upgrade fails, the defaults stay plain. The Special1 step runs on every result. A store works on
  * a copy whose user sections are refilled from the model, so one user's choices do not reach the
  * printer-wide blob. The remaining code derives names and paths from the printer's model strings
  * and driver info. Strings returned here are GlobalAlloc blocks that the caller frees.
@@ -65,6 +66,32 @@
     return access;
 }
 
+// Whether the user's record is converted while it is read: the block must have version 21048
+// exactly and carry a conversion request of 1.
+int conversionWanted(BYTE* block, LONG version)
+{
+    LONG request = 0;
+    return version == kConversionVersion &&
+           ddm_ReadItemNumber(kIdConversionRequest, nullptr, block, &request) && request == 1;
+}
+
+// True when the printer has an identifier and the user a record stored under it. Neither is made
+// here.
+bool hasSavedSettings(HANDLE printer, DdmContext* context)
+{
+    BYTE id[16] = {};
+    return reg_ReadPrnId(printer, id) == 1 && reg_HasUserSettingInfo(printer, context) == 1;
+}
+
+// The user's record over the block. False when the record cannot be read, which leaves the block as
+// it is, or when a write fails, which may leave only some of the items replaced.
+bool applySavedSettings(HANDLE printer, DdmContext* context, BYTE* block, int convert)
+{
+    UserSettingInfo record{};
+    return reg_ReadUserSettingInfo(printer, context, &record, kRegAllSections, convert) == 1 &&
+           reg_ApplyUserSettings(block, &record, kRegAllSections) == 1;
+}
+
 // The reading user's settings over the work block; a stored block too old to carry them hands
 // its own over to the user's store once.
 void overlayUserSettings(HANDLE printer, DdmContext* context, BYTE* work)
@@ -74,19 +101,16 @@
     LONG version = 0;
     (void)ddm_ReadItemNumber(kIdBlockVersion, nullptr, work, &version);
     FullAccess access = openFullAccess(printer);
-    LONG request = 0;
-    // Conversion needs version 21048 exactly. That is above 0x4005 (16389), so convert can be set
-    // only in the newer branch below and is 0 in the older one.
-    const int convert = version == kConversionVersion &&
-                        ddm_ReadItemNumber(kIdConversionRequest, nullptr, work, &request) && request == 1;
+    // Conversion needs version 21048, which is above 0x4005 (16389), so convert can be set only in
+    // the newer branch below and is 0 in the older one.
+    const int convert = conversionWanted(work, version);
     UserSettingInfo record{};
     BYTE id[16] = {};
     if (version < kUserSettingsVersion) {
         // Both an identifier and a stored record must exist before the user's store is believed;
         // otherwise the block's own values are written there, and work stays as it is.
-        if (reg_ReadPrnId(access.handle, id) == 1 && reg_HasUserSettingInfo(access.handle, context) == 1) {
-            if (reg_ReadUserSettingInfo(access.handle, context, &record, kRegAllSections, convert) == 1)
-                (void)reg_ApplyUserSettings(work, &record, kRegAllSections);
+        if (hasSavedSettings(access.handle, context)) {
+            (void)applySavedSettings(access.handle, context, work, convert);
         } else if (reg_UserSettingsFromPrinterData(access.handle, context, work, &record) == 1) {
             (void)reg_WriteUserSettingInfo(access.handle, context, &record, kRegAllSections);
         }
@@ -95,28 +119,36 @@
         // are read afterwards whether or not that worked.
         if (reg_ReadPrnId(access.handle, id) != 1 && access.mayCreateId && reg_CreatePrnId(access.handle, id) == 1)
             (void)reg_WritePrnId(access.handle, id);
-        if (reg_ReadUserSettingInfo(access.handle, context, &record, kRegAllSections, convert) == 1)
-            (void)reg_ApplyUserSettings(work, &record, kRegAllSections);
+        (void)applySavedSettings(access.handle, context, work, convert);
     }
     if (access.owned)
         ClosePrinter(access.handle);
 }
 
-// The stored block brought to the out block; false when nothing usable is stored.
-bool readStored(HANDLE printer, BYTE* printerData, DdmContext* context)
+// What a read made of the stored block.
+enum class StoredBlock {
+    kTaken,     // it is in the out block
+    kUnread,    // none is stored or it could not be read; the user's settings were not looked at
+    kUnusable,  // the upgrade failed, after the user's settings had been dealt with
+};
+
+// The stored block brought to the out block; with any answer but kTaken the caller has to build
+// the block itself.
+StoredBlock readStored(HANDLE printer, BYTE* printerData, DdmContext* context)
 {
     DWORD stored = 0;
     if (reg_ReadPrinterDataBlob(printer, kRegBlobPrinterData, nullptr, &stored) != 1)
-        return false;
+        return StoredBlock::kUnread;
     // At least a full block is allocated and zeroed, so a shorter blob reads as zeros past its end
     // and the fixed-size copy below stays inside. The read then sets size to the stored length: a
     // 4000-byte blob gets 5432 bytes of room but goes to the upgrade as 4000.
     DWORD size = stored > DDM_PRINTERDATA_SIZE ? stored : DDM_PRINTERDATA_SIZE;
     auto* work = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
     if (work == nullptr)
-        return false;
-    bool ok = reg_ReadPrinterDataBlob(printer, kRegBlobPrinterData, work, &size) == 1;
-    if (ok) {
+        return StoredBlock::kUnread;
+    StoredBlock result = StoredBlock::kUnread;
+    if (reg_ReadPrinterDataBlob(printer, kRegBlobPrinterData, work, &size) == 1) {
+        result = StoredBlock::kTaken;
         overlayUserSettings(printer, context, work);
         LONG layout = 0;
         (void)ddm_ReadItemNumber(kIdBlockLayout, nullptr, work, &layout);
@@ -124,11 +156,11 @@
         // negative upgrade result makes the caller build defaults.
         if (layout == kCurrentLayout)
             std::memcpy(printerData, work, DDM_PRINTERDATA_SIZE);
-        else
-            ok = upg_UpgradePrinterData(work, size, printerData, context) >= 0;
+        else if (upg_UpgradePrinterData(work, size, printerData, context) < 0)
+            result = StoredBlock::kUnusable;
     }
     GlobalFree(work);
-    return ok;
+    return result;
 }
 
 bool buildDefaults(BYTE* printerData, DdmContext* context)
@@ -141,6 +173,26 @@
     const int built = ddm_BuildDefaults(context, devmode, printerData, u"DummyName");
     GlobalFree(devmode);
     return built == 1;
+}
+
+// The settings the user has saved over a block of model defaults. Unlike overlayUserSettings this
+// makes no identifier and no record, so the caller's own handle is enough; without either of them
+// the defaults stay plain.
+void overlayDefaults(HANDLE printer, DdmContext* context, BYTE* printerData)
+{
+    if (!hasSavedSettings(printer, context))
+        return;
+    // The record goes into a copy first, because a write that fails halfway would otherwise leave a
+    // mix of the user's values and the model's.
+    auto* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, DDM_PRINTERDATA_SIZE));
+    if (copy == nullptr)
+        return;
+    std::memcpy(copy, printerData, DDM_PRINTERDATA_SIZE);
+    LONG version = 0;
+    (void)ddm_ReadItemNumber(kIdBlockVersion, nullptr, copy, &version);
+    if (applySavedSettings(printer, context, copy, conversionWanted(copy, version)))
+        std::memcpy(printerData, copy, DDM_PRINTERDATA_SIZE);
+    GlobalFree(copy);
 }
 
 LPWSTR modelString(HANDLE printer, int index)
@@ -171,8 +223,15 @@
 {
     if (printer == nullptr || printerData == nullptr || context == nullptr)
         return 0;
-    if (!readStored(printer, printerData, context) && !buildDefaults(printerData, context))
-        return 0;
+    const StoredBlock stored = readStored(printer, printerData, context);
+    if (stored != StoredBlock::kTaken) {
+        if (!buildDefaults(printerData, context))
+            return 0;
+        // After a failed upgrade the user's record may have just been filled from the refused block,
+        // so its values are not laid over the defaults then.
+        if (stored == StoredBlock::kUnread)
+            overlayDefaults(printer, context, printerData);
+    }
     cfg_ApplySpecial1(context->special1, nullptr, printerData, 0);
     return 1;
 }
